When GridDelegate paints a cell, it works out separately for the Find All mark and the monitoring-change mark whether the cell has a value and where its bytes lie. An unselected cell then paints every applicable tint, although the last one hides the others. State the cell lookup once and make the precedence of the tints plain in the code. Every cell must look exactly as it does now.

In paint, found and changed both begin by asking the same question: is this a data cell, and does layout.HasValue hold for it? Both then pass the same byte range, built from layout.CellOffset and a cast of layout.CellBytes. If the rule for which cells can carry a mark ever changes, it has to change in two conditions that are formatted differently. The unselected branch has a related awkwardness. It fills the cell for a change, again for a match and again for a difference, and relies on each opaque fill hiding the one before. The precedence is therefore the reverse of the reading order, and it takes a comment to explain it.

I compute hasValue, offset and cellBytes once, and let found and changed use them. The offset is taken only when hasValue is true and is otherwise 0, so CellOffset is still not asked about the text column or a cell past the end of the data. The 0 never reaches Overlaps or Strength, because both calls are guarded by hasValue. One small cost is that HasValue now runs for each data cell even when m_found and m_changes are both null. It is probably plain arithmetic on the layout, so I accept that for the simpler conditions.

For the tints I use an if/else chain in order of precedence: Differs, then found, then changed. Keeping the three fills and only sharing the base colour would remove some repetition, but the order would still read backwards and hidden fills would still be painted. The NotCompared hatch has to stay outside the chain. It draws only its lines, so a match or change tint underneath remains visible, and making it another alternative in the chain would lose either the tint or the hatch.

Take an unselected cell that differs, holds a match and has a changed strength of 1.0. Today it is filled with kChanged at share 0.6, then kFound at 0.45, then kDifferent at 0.38, and only the last fill is seen. With the chain it is filled once, with kDifferent at 0.38, so the pixels are the same. Now take a NotCompared cell that holds a match and has a changed strength of 0.5. Today it gets kChanged at 0.3, kFound at 0.45 and then the hatch. Afterwards it gets kFound at 0.45 and the hatch, which again looks the same. A cell with no mark gets no fill in either case.

A test should render unselected cells to an image and pin the background for each pair of overlapping marks, above all a match under the NotCompared hatch, since that is the combination a careless chain would break. It should also check that the text column and an empty cell in the last row get neither a match tint nor a change tint. Strength depends on ChangeMarks::Clock::now(), so a check of the change tint alone needs some tolerance for fading.

@@ -128,27 +128,27 @@
         m_comparison && !rowText ? MarkOfCell(*m_comparison, m_model.Layout(), row, column) : compare::CellMark::Same;
     const GridLayout& layout = m_model.Layout();
     // Cells past the end of the data hold no value and are never marked.
-    const bool found = m_found && !rowText && layout.HasValue(row, column)
-                       && m_found->Overlaps(layout.Block(), layout.CellOffset(row, column),
-                                            static_cast<std::size_t>(layout.CellBytes()));
+    const bool hasValue = !rowText && layout.HasValue(row, column);
+    const std::size_t offset = hasValue ? layout.CellOffset(row, column) : 0;
+    const std::size_t cellBytes = static_cast<std::size_t>(layout.CellBytes());
+    const bool found = m_found && hasValue && m_found->Overlaps(layout.Block(), offset, cellBytes);
     // Strength is read at paint time, so repainting is what makes the mark fade.
-    const double changed =
-        m_changes && !rowText && layout.HasValue(row, column)
-            ? m_changes->Strength(layout.Block(), layout.CellOffset(row, column),
-                                  static_cast<std::size_t>(layout.CellBytes()), ChangeMarks::Clock::now())
-            : 0.0;
+    const double changed = m_changes && hasValue
+                               ? m_changes->Strength(layout.Block(), offset, cellBytes, ChangeMarks::Clock::now())
+                               : 0.0;
     GridSelection::Mark mark = m_selection.MarkOf(row, column);
     if (!mark.selected) {
-        // Each fill is opaque, so a later mark covers an earlier one: a difference covers a match,
-        // and a match covers a change. A NotCompared hatch only draws its lines over what lies
-        // below. At full strength the change tint takes 60% of the base colour.
-        if (changed > 0)
-            painter->fillRect(cell, Mix(palette.color(group, QPalette::Base), kChanged, 0.6 * changed));
-        if (found)
-            painter->fillRect(cell, Mix(palette.color(group, QPalette::Base), kFound, 0.45));
+        // A cell gets at most one tint: a difference goes before a match, and a match before a
+        // change. A NotCompared hatch only draws its lines, so it goes over the tint of a match or
+        // a change. At full strength the change tint takes 60% of the base colour.
+        const QColor base = palette.color(group, QPalette::Base);
         if (compared == compare::CellMark::Differs)
-            painter->fillRect(cell, Mix(palette.color(group, QPalette::Base), kDifferent, 0.38));
-        else if (compared == compare::CellMark::NotCompared)
+            painter->fillRect(cell, Mix(base, kDifferent, 0.38));
+        else if (found)
+            painter->fillRect(cell, Mix(base, kFound, 0.45));
+        else if (changed > 0)
+            painter->fillRect(cell, Mix(base, kChanged, 0.6 * changed));
+        if (compared == compare::CellMark::NotCompared)
             painter->fillRect(cell, QBrush(palette.color(group, QPalette::Mid), Qt::BDiagPattern));
         painter->setPen(palette.color(group, QPalette::Text));
         painter->drawText(textRect, alignment | Qt::TextSingleLine, text);
